When a map has no line numbers for its elements, as with JSON maps, a finding names only its layer or object group. If two groups each hold a layer called "Ground", the user cannot tell which one is meant. Such findings should also name the enclosing groups, as in "Cave/Ground", skipping unnamed groups. Findings that have a line should keep the plain name.

`AddFinding` stores a finding exactly as it arrives and only decides where it goes in `findings_`. The `layer` string is therefore the bare name the caller passed. That is enough when `at` holds a line, because the user can go straight to the element. `TmxLocation` uses 0 for an unknown place, which is what a JSON map gives, and then the name is the main readable clue. Names often repeat across groups, so the clue can be ambiguous. The stacking position in `order` is exact, but a person reading a message can hardly use it.

The map already has what it needs to resolve this. Each `TmxGroup` records a span from `firstOrder` to `endOrder - 1`, and a finding carries the `order` of its layer or object group, so the enclosing groups follow from comparing numbers. I do this in `AddFinding` rather than where a layer's finding is built, because the template code also calls `AddFinding`, passing an object group's name. One place then serves both. Adding the path to findings with a line would also work, but it would change texts that are already precise, so I limit it to `at.line == 0`.

The delicate case is a group that is still being read. Its `endOrder` is still the default 0, so a plain span test would reject it just when a layer inside it reports a problem. `openGroups_` lists those groups, and an open group holds everything from its `firstOrder` on, so the helper accepts them without looking at the end. Groups are stored in the order they begin, so walking `groups_` forwards yields the outermost name first. An empty group that has ended has equal bounds and matches nothing. Unnamed groups are skipped, since a bare slash would tell the reader nothing.

Take a JSON map where "Town" covers position 0 up to an `endOrder` of 2, and "Cave" is open with a `firstOrder` of 2. A finding for the layer "Ground" at order 2 is stored today with `layer` equal to "Ground". With the change, "Town" is rejected because 2 is not below its `endOrder`, "Cave" is accepted because it is open, and the stored text is "Cave/Ground". The same finding with `at.line` equal to 14 still says "Ground", and so does one outside any group.

The sort position depends only on `order`, so the sequence of findings does not move. Code that reads `layer` probably just prints it, but I should check that none of it looks up a layer by that string. The scan costs one pass over the groups per finding without a line, which is fine because both numbers are normally small. A test should pin down a nested pair of groups, an unnamed group, a finding added after its group has ended, and a finding with a line that keeps its plain name.

@@ -11,6 +11,28 @@
 #include <memory>
 
 namespace tmx {
+
+namespace {
+
+// The names of the groups that hold the record at stacking position `order`, outermost first, each
+// followed by "/"; a group without a name is left out. `open` lists the groups still being read:
+// their endOrder is not known yet, and they hold whatever comes from their firstOrder on.
+std::string GroupPathOf(const std::vector<TmxGroup>& groups, const std::vector<int32_t>& open,
+                        int32_t order) {
+    std::string path;
+    // Groups stand in the order they begin, so an outer one comes before those it holds.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TmxGroup& group = groups[i];
+        if (order < group.firstOrder) continue;
+        const bool ended =
+            std::find(open.begin(), open.end(), static_cast<int32_t>(i)) == open.end();
+        if (ended && order >= group.endOrder) continue;
+        if (!group.name.empty()) path += group.name + "/";
+    }
+    return path;
+}
+
+}  // namespace
 
 void TmxMap::RecordError(TmxLoadError code, std::string message, TmxLocation at) {
     failed_ = true;
@@ -119,6 +141,10 @@
 }
 
 void TmxMap::AddFinding(TmxFinding finding) {
+    // With no line to point at (a JSON map), the groups around it tell layers of the same name
+    // apart: "Cave/Ground" for the layer "Ground" in the group "Cave".
+    if (finding.at.line == 0)
+        finding.layer.insert(0, GroupPathOf(groups_, openGroups_, finding.order));
     // upper_bound keeps findings_ sorted and puts a new one after all of equal order: orders 1, 3,
     // 3, 5 with a new 3 insert it at position 3, before the 5.
     const auto after = std::upper_bound(
